The Device helper in the reservations tests spells out its handling of sent messages more than once. Messages are put in the queue through two identical lambdas, and answerOne and answerWith each take the first one out with their own statements. The rule that a message must leave the queue before its answer runs is explained in only one of the two. Please give both directions a single definition, so that the order that the interleaving tests rely on can't drift apart. The tests should behave exactly as now, including the exception when answerWith finds nothing waiting.

Device stands between the code under test and the fake cluster: whatever guarded_ and reservations_ send ends up in sent_, and the test decides when an answer comes. That makes sent_ the part of the helper whose order matters most. At present its handling is spread out. The constructor passes reservations_ a lambda that forwards to send, connect() passes guarded_ the same lambda again, and answerOne and answerWith each have their own code for removing the first message.

The removal is the more delicate duplicate. answerOne moves the whole pair out of sent_.front(), erases the first element and then calls the answer. Its comment explains why the erase comes first: the answer may send more, and that must go to the back. answerWith needs the same order for the same reason, but it reads sent_.at(0).second, erases, and says nothing about the order. Somebody who tidies answerWith alone could call the answer before the erase. The answer could then append to the vector while the std::function being called is still stored in it, and a reallocation would pull that function away.

I therefore want one private function, takeFirst, that moves the first message out, erases it and returns it by value. The caller then owns the message, and the queue is already consistent when the answer runs. The comment about the order moves to this function, where it holds for both callers. For the other direction, a function sender returns the GuardedTransactions::Transact that appends to sent_. Reservations::Transact is an alias of that type, so the constructor and connect() can both use it. The separate send then has no purpose, because its one statement becomes the body of the lambda.

An alternative is to let answerOne call answerWith with the result of cluster_.transact. It looks shorter, but answerOne needs the operations before the message is gone, so it would have to read the front of the queue without removing it. It would also blur a useful distinction: answerOne increments answered, while answerWith does not. Returning the message keeps that difference visible in the two callers. I also leave sent_ a vector, since a test queue is short and a different container would not remove any duplication.

With a shared function, a std::pair reads poorly, because answerWith would have to call takeFirst().second(result, nullptr). A small struct Message with the members operations and answer makes both callers readable, and the element type of sent_ changes with it. It is an aggregate, so sender can build one from the two moved arguments. The old lambdas passed copies on to send, whereas the new one moves its own by-value parameters, which gives the queue the same contents.

Take a queue that holds messages A and B, where answering A sends C. Under the present lines answerOne moves A out, leaves B in the queue, increments answered and runs A's answer, so the queue ends as B, C. With takeFirst the steps are the same and the queue is again B, C. If answerWith is called instead with the forged result null, A's answer receives null, answered keeps its value, and B becomes the first message, both before and after.

The empty queue needs care, because the two callers treat it differently. answerOne returns early when sent_ is empty, and that check stays in front of the call. answerWith relies on at(0), which throws std::out_of_range, so a test that forges an answer to nothing fails loudly. takeFirst must use at(0) rather than front(), since front() on an empty vector is undefined behaviour. The constructor is the other place to check. It calls sender while members are still being initialised, which is safe because the function only captures this, and sent_ has to be constructed before anything is sent. sent_ is declared ahead of guarded_ and reservations_, so that holds.

No new test case is needed, since this only reorganises a helper and leaves every expectation alone. The existing tests that interleave two devices or forge answers probably pin the behaviour down best: they depend on the first message being answered first and on follow-up messages going to the back. The whole fixture should be compiled and run, because every Device goes through the changed constructor.

@@ -59,9 +59,7 @@
            const GuardedTransactions::Now& now)
         : cluster_(cluster),
           guarded_(name, now),
-          reservations_(
-              schema, name, guarded_, [this](Json operations, auto answer) { send(operations, answer); },
-              now) {
+          reservations_(schema, name, guarded_, sender(), now) {
         // Connects at once, which matches isConnected starting true.
         connect();
     }
@@ -93,25 +91,20 @@
     void answerOne() {
         if (sent_.empty())
             return;
-        // The message leaves the queue before its answer runs, because the answer may send more,
-        // which must go to the back.
-        const auto [operations, answer] = std::move(sent_.front());
-        sent_.erase(sent_.begin());
+        const Message message = takeFirst();
         ++answered;
         // The fake cluster's result is the answer, with null passed as its second argument.
-        answer(cluster_.transact(operations), nullptr);
+        message.answer(cluster_.transact(message.operations), nullptr);
     }
     // Answers the message that waits with this.
     void answerWith(const Json& result) {
-        // at(0) throws if nothing waits. The forged result never touches the cluster.
-        const Answer answer = std::move(sent_.at(0).second);
-        sent_.erase(sent_.begin());
-        answer(result, nullptr);
+        // takeFirst throws if nothing waits. The forged result never touches the cluster.
+        takeFirst().answer(result, nullptr);
     }
     bool hasSent() const { return !sent_.empty(); }
     void connect() {
         isConnected = true;
-        guarded_.connected([this](Json operations, auto answer) { send(operations, answer); });
+        guarded_.connected(sender());
     }
     // A single settle with no answering, so the first message is sent and left waiting.
     void begin() { reservations_.settle(isConnected); }
@@ -132,9 +125,23 @@
 private:
     using Answer = GuardedTransactions::Answer;
 
-    // Messages wait here, in the order they were sent, until the test answers them.
-    void send(Json operations, Answer answer) {
-        sent_.emplace_back(std::move(operations), std::move(answer));
+    struct Message {
+        Json operations;
+        Answer answer;
+    };
+
+    // What guarded_ and reservations_ send with: each message goes to the back of the queue.
+    GuardedTransactions::Transact sender() {
+        return [this](Json operations, Answer answer) {
+            sent_.push_back(Message{std::move(operations), std::move(answer)});
+        };
+    }
+    // The message leaves the queue before its answer runs, because the answer may send more, which
+    // must go to the back. at(0) throws if nothing waits.
+    Message takeFirst() {
+        Message first = std::move(sent_.at(0));
+        sent_.erase(sent_.begin());
+        return first;
     }
     void answerAll() {
         while (!sent_.empty())
@@ -142,7 +149,8 @@
     }
 
     test::FakeOvsdb& cluster_;
-    std::vector<std::pair<Json, Answer>> sent_;
+    // Messages wait here, in the order they were sent, until the test answers them.
+    std::vector<Message> sent_;
     GuardedTransactions guarded_;
     Reservations reservations_;
 };
